When the scissor test is on and the scissor rectangle is empty, a draw should change no pixel. Today, if the rectangle's right or bottom edge lies before its left or top edge, OpenGL is given a negative size, which it refuses, so the box of an earlier draw stays in force and pixels can appear where none belong. A draw that the device does not scissor itself is also still prepared and sent, and culling can let it pass. Please make an empty rectangle reliably stop drawing.

ApplyUserScissor takes the four edges from UserScissor and hands their differences straight to m_gl.Scissor. That is right while the right edge lies beyond the left and the bottom beyond the top. UserScissor cuts the rectangle to the target, and I see no promise that the edges stay in order afterwards. A rectangle wholly to the right of the target probably comes back with its left edge beyond its right one, and an application can also set one that way itself. Whether SetScissorRect refuses such input still has to be checked, but this function should not depend on it.

Take edges of 700, 0, 640 and 480. The present call is Scissor(700, 0, -60, 480). OpenGL answers a negative width with GL_INVALID_VALUE and leaves the scissor box as it was, so the draw goes through whatever box was set before. With the new lines all four edges become 0 and the call is Scissor(0, 0, 0, 0), which is valid and lets no fragment pass. Clamping only the width and height to 0 would also work, but a single form for every empty rectangle is easier to check. Turning the scissor test off would be wrong, because the whole target would then be open.

ClipScissorBoxes has a related gap. When m_nScissorBoxes is -1, the draw is not scissored by the device, and the function returns true without looking at the rectangle. The draw path stops early when this function returns false, so an empty rectangle should give false here too. I separate the cases: 0 still returns false, any other count with the user's test off still returns true, and a negative count now returns whether the rectangle has any area. A positive count still goes through the loop, which already drops each box that has no overlap and so brings the count to 0 by itself. I therefore add no early exit for that case.

The culling planes need care as well. They leave one pixel to spare on each side, which is sensible for a real rectangle but gives an empty one some width. With edges 100, 100, 100 and 200, the left and right planes stand at 99 and 101. A triangle with vertices on both sides of that strip gets bit 64 for some vertices and bit 128 for others, so no common bit remains and it is not culled. It then costs a draw that can change nothing.

For an empty rectangle I store the planes in reverse order, with the left one at 1 and the right one at -1, and let ScissorOutcode return all four bits, 960, when the left plane exceeds the right. A rectangle with area never looks like this, since the spare pixels only push its planes further apart. I prefer this to a separate flag, because the class already holds the planes and m_bScissorPlanes, and no new member is needed. Asking UserScissor again for each vertex would be wasteful. The culling code combines these bits with those of ClipOutcode, so a draw under an empty rectangle shares a bit across all its vertices.

The bCullScissorRect switch keeps its meaning. With it off no planes are set, and the picture is still right because ApplyUserScissor and ClipScissorBoxes do not depend on it. A viewport of zero width or height also still leaves the planes off, as the check for it comes first.

A test should draw a large triangle with a valid scissor rectangle, then set one with no width and one with reversed edges, and expect the target unchanged after each. It should do so with bCullScissorRect on and off, and also with joined small draws, since sending a joined run calls ApplyUserScissor too. A last draw with a valid rectangle should appear inside it, showing that the empty box does not linger.

@@ -1,21 +1,34 @@
 // The scissor rectangle of Direct3D 9 (SetScissorRect, D3DRS_SCISSORTESTENABLE) in the draw path.
 // It combines with the device's own scissoring of composites to the written part of a mask: a draw
 // goes only where both let it. Pass: draws whose vertices all lie beyond one edge of the rectangle
-// are culled like draws beyond the view.
+// are culled like draws beyond the view. A rectangle without area, its edges possibly the wrong way
+// round, lets no draw through.
 #include <cmath>
 
 #include "gl_device.h"
+
+// Edges left, top, right, bottom: no pixel lies between them, or they are the wrong way round.
+static bool RectIsEmpty(const LONG* r) {
+    return r[2] <= r[0] || r[3] <= r[1];
+}
 
 void CGLDevice::ApplyUserScissor() {
     LONG r[4];
     const bool bOn = UserScissor(r);
     m_gl.Enable(GL_SCISSOR_TEST, bOn);
-    if (bOn) m_gl.Scissor(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+    if (!bOn) return;
+    // OpenGL refuses a negative size and would keep the box of an earlier draw; a box of size 0 is
+    // valid and lets nothing through.
+    if (RectIsEmpty(r)) r[0] = r[1] = r[2] = r[3] = 0;
+    m_gl.Scissor(r[0], r[1], r[2] - r[0], r[3] - r[1]);
 }
 
 bool CGLDevice::ClipScissorBoxes() {
     LONG r[4];
-    if (m_nScissorBoxes <= 0 || !UserScissor(r)) return m_nScissorBoxes != 0;
+    if (m_nScissorBoxes == 0) return false;
+    if (!UserScissor(r)) return true;
+    // No boxes of the device's own: the rectangle alone says whether anything can be drawn.
+    if (m_nScissorBoxes < 0) return !RectIsEmpty(r);
     int n = 0;
     for (int i = 0; i < m_nScissorBoxes; ++i) {
         const GLint* b = m_ScissorBoxes[i];
@@ -34,6 +47,14 @@
     const D3DVIEWPORT9& vp = m_Viewport;
     m_bScissorPlanes = false;
     if (!g_GLPasses.bCullScissorRect || !UserScissor(r) || vp.Width == 0 || vp.Height == 0) return;
+    if (RectIsEmpty(r)) {
+        // The spare pixels below would give it an area: planes in reverse order instead, which
+        // ScissorOutcode takes as beyond every edge.
+        m_ScissorPlane[0] = m_ScissorPlane[3] = 1.0f;
+        m_ScissorPlane[1] = m_ScissorPlane[2] = -1.0f;
+        m_bScissorPlanes = true;
+        return;
+    }
     const LONG vx0 = (LONG)vp.X, vy0 = (LONG)vp.Y, vx1 = vx0 + (LONG)vp.Width, vy1 = vy0 + (LONG)vp.Height;
     if (r[0] <= vx0 && r[1] <= vy0 && r[2] >= vx1 && r[3] >= vy1) return;
     // One pixel to spare on each side, against rounding in the rasteriser. In window coordinates
@@ -50,6 +71,7 @@
     if (!m_bScissorPlanes) return 0;
     const float x = c[0], y = c[1], w = c[3], e = 1e-4f * std::fabs(w) + 1e-6f;
     const float* a = m_ScissorPlane;
+    if (a[0] > a[1]) return 64 | 128 | 256 | 512;  // an empty rectangle
     unsigned bits = 0;
     if (x < a[0] * w - e) bits |= 64;
     if (x > a[1] * w + e) bits |= 128;
